`rebuild --report` prints how far the rebuilt profile strays from its recipe, but its exit status ignores the figures. A script that rebuilds profiles, perhaps on a coarser grid, has to parse the report to refuse a poor result, and with `-o` the file is written anyway. Let the user give the highest acceptable Delta E 76 beside `--report`: `--max-mean`, `--max-p95` and `--max-error`. When a reported figure is above its limit, for the 16-bit table too, the report should still be printed, but the command should name the figure, fail and write no profile.

`reportFidelity` computes the mean, the 95th percentile and the maximum, formats them into `out`, prints `out` and returns `Success`. It returns something else only when the measurement cannot be made at all, for instance when the exact recipe, the saved copy or the 16-bit copy is missing. How large the figures are has no influence on the result, so a mean of 0.2 and a mean of 12 both end in success.

That matters because the resolution options let someone rebuild a profile on a smaller grid, and the report is the only thing in this command that says whether the smaller grid is still good enough. A person can read the three numbers and decide. A script has to pick them out of text meant for people, and when `--output` is given as well, the profile is already on disk by the time the script has finished reading.

The command is already arranged to support a gate. The report runs before the save, and the call site returns `Failure` when `reportFidelity` gives anything that converts to true. So the missing part is a way to state limits, and a nonzero return from `reportFidelity` when one of them is broken. The save path needs no change.

I want one option per printed figure, because the three figures answer different questions. A mean limit guards the general quality, a maximum limit guards the single worst colour, and the 95th percentile sits between them. A single `--tolerance` would force me to choose one of those meanings for everyone. The names are `--max-mean`, `--max-p95` and `--max-error`; I avoid `--max-max`, and the help ties `--max-error` to the maximum.

To keep the three options from becoming three copies of the same code, I describe each one in a small table: the option, the name the report uses for the figure, and a pointer to the member of `FidelityFigures`. `readLimits` walks the table and collects the limits that were given, and `exceededLimits` compares one set of figures with them. `readLimits` returns an error text, empty when all is well, which is the same convention that `readResolution` follows in this command.

I considered letting the limits work without `--report`, measuring silently and only speaking up on failure. I prefer to require `--report`. The limits are defined on the figures of the report, and measuring is extra work that the user should ask for openly. Ignoring a limit without `--report` would be the worst choice, since the caller would believe that a check had taken place. `rebuild P -o OUT --max-mean 0.5` therefore becomes a usage error saying that `--max-mean` needs `--report`.

A version 4.3 profile is measured twice when it carries a `D2B0` tag: once as it stands, and once through its 16-bit table alone. I apply the limits to both sets of figures. Colour managers without float tables get the second one, so a gate that looked only at the first could pass a profile that is poor for them. The message prefixes those figures with "16-bit table", so the user can tell which measurement failed. This needs the second result kept in a variable, since at present it goes straight into the formatting lambda.

The report must still appear when a limit is broken, because that is when the other figures are most useful. I therefore collect the broken limits in a list while the text is assembled, print the whole report as now, and only then call `fail` with the list. The existing rule that a failed measurement prints no partial report stays intact, as those early returns still come before `printText`.

Take `rebuild P --report -o OUT --max-mean 0.5` and suppose that the mean is 0.612 for a version 2.1 profile, which has no float table. Under the present code `--max-mean` is not among the accepted options, so the command stops with a usage error; without that option it prints `mean 0.612`, goes on to save OUT and returns what `saveBuilt` gives. Under the new code it prints the same report, then the error "fidelity limits exceeded: mean 0.612 (limit 0.5)", returns `Failure` and never reaches the save. With `--max-mean 0.7` nothing is exceeded and OUT is saved as usual.

Comparison uses the measured value, not the three decimals of the report. A mean of 0.5004 against a limit of 0.5 is over the limit, although the report shows 0.500. To keep that from looking like a mistake, the message gives the figure with up to six significant digits, so it reads 0.5004 there. A figure exactly equal to its limit passes, which fits an option that names the highest acceptable value.

Not-a-number needs care in two places. If a figure is NaN, a plain `value > limit` is false and the profile would pass, so I test `!(value <= limit)` instead, which treats NaN as a failure. The limit itself goes through `numberValue`, and I refuse it when there is no number or when `!(*highest >= 0)` holds, which covers negative values and NaN. Zero is allowed: it is very strict, but its meaning is clear.

Bad limits are checked right after the existing check for `--output` or `--report`, before the profile is read, so a typing error costs no build. The order of the existing usage checks stays the same. The help text gains the three options after `--report`, including the fact that the limits also hold for the 16-bit table. The comment at the call site should mention a broken limit as one of the reasons why nothing is written.

A test should pin down that a generous limit leaves the output and the exit status as they are without it, and that a limit of 0 on a profile with a nonzero mean prints the report, returns `Failure` and leaves no output file. It should also check that a limit without `--report`, a negative one and a non-numeric one each give a usage error. For a version 4.3 profile, a limit between the two maxima, where the 16-bit one is the larger, should produce a message that names only the 16-bit table. Without any of the new options the list of limits is empty, nothing can be exceeded, and the report and the exit status are what they are today.

@@ -4,6 +4,9 @@
 
 #include "app/core/fidelity.h"
 #include "app/core/recipe.h"
+
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -22,14 +25,74 @@
                         between the profile as saved and the recipe applied
                         directly, over 20 000 colours inside sRGB and Adobe RGB
                         and the surfaces of both gamuts
+  --max-mean DE         with --report: fail, and write no profile, when the
+                        mean is above DE
+  --max-p95 DE          the same for the 95th percentile
+  --max-error DE        the same for the maximum; each limit holds for the
+                        16-bit table too, where it is reported
   --description TEXT    a new description
   --copyright TEXT      a new copyright
 )";
 
 
-// How closely a built profile, as saved, reproduces its recipe.
+// An option that limits one figure of the report, and the figure's name there.
+struct LimitOption {
+    const char* option;
+    const char* name;
+    double FidelityFigures::*figure;
+};
+
+constexpr LimitOption LimitOptions[] = {
+    {"--max-mean", "mean", &FidelityFigures::mean},
+    {"--max-p95", "95th percentile", &FidelityFigures::p95},
+    {"--max-error", "maximum", &FidelityFigures::max},
+};
+
+// A limit as given: the highest Delta E 76 its figure may have.
+struct FidelityLimit {
+    const LimitOption* option;
+    double highest;
+};
+
+// Collects the limits given; an error text for a bad value or a missing --report.
+QString readLimits(const Arguments& a, std::vector<FidelityLimit>& limits)
+{
+    for (const LimitOption& o : LimitOptions) {
+        if (!a.has(o.option)) continue;
+        if (!a.flag("--report")) return QStringLiteral("%1 needs --report").arg(QLatin1String(o.option));
+        const QString text = a.value(o.option);
+        const std::optional<double> highest = numberValue(text);
+        // Written so that NaN is refused as well.
+        if (!highest || !(*highest >= 0))
+            return QStringLiteral("%1 needs a number of at least 0, not \"%2\"")
+                .arg(QLatin1String(o.option))
+                .arg(text);
+        limits.push_back({&o, *highest});
+    }
+    return {};
+}
+
+// The figures that break their limits, each with its value and limit; `table` goes before each
+// name.
+QStringList exceededLimits(const QString& table, const FidelityFigures& g, const std::vector<FidelityLimit>& limits)
+{
+    QStringList over;
+    for (const FidelityLimit& limit : limits) {
+        const double value = g.*(limit.option->figure);
+        // A NaN figure is within no limit.
+        if (!(value <= limit.highest))
+            over << table + QStringLiteral("%1 %2 (limit %3)")
+                                .arg(QLatin1String(limit.option->name))
+                                .arg(value, 0, 'g', 6)
+                                .arg(limit.highest, 0, 'g', 6);
+    }
+    return over;
+}
+
+// How closely a built profile, as saved, reproduces its recipe; a failure when a figure is above
+// its limit.
 int reportFidelity(const Context& ctx, const Recipe& recipe, const ResolutionPreferences& res, IccProfile* built,
-                   const QStringList& beside)
+                   const QStringList& beside, const std::vector<FidelityLimit>& limits)
 {
     // forRecipe fills error when it fails; the text stays empty for other failures.
     QString error;
@@ -59,6 +122,7 @@
                       .arg(res.gridCurves)
                       .arg(f.colours) +
                   figures(f);
+    QStringList over = exceededLimits(QString(), f, limits);
     // A version 4.3 profile also carries its 16-bit table for colour
     // managers that read no float tables.
     if (hasTag(saved.get(), sig("D2B0"))) {
@@ -66,12 +130,17 @@
         // 16-bit table alone.
         ProfilePtr sixteen = sixteenBitCopy(saved.get());
         if (!sixteen) return fail(QString::fromLatin1(BuilderText::InternalError));
+        const FidelityFigures f16 = measureFidelity(sixteen.get(), *exact);
         out += QStringLiteral("The 16-bit table alone, as colour managers without float tables read it, against "
                               "the recipe held within a* and b* -128 to 127:\n") +
-               figures(measureFidelity(sixteen.get(), *exact));
+               figures(f16);
+        over += exceededLimits(QStringLiteral("16-bit table "), f16, limits);
     }
     // All output is printed at once, so a failure above prints no partial report.
     printText(stdout, out);
+    // A broken limit fails only now, so the whole report is there to read.
+    if (!over.isEmpty())
+        return fail(QStringLiteral("fidelity limits exceeded: ") + over.join(QStringLiteral(", ")));
     return Success;
 }
 
@@ -82,12 +151,16 @@
 int rebuildCommand(const Context& ctx, const QStringList& args)
 {
     if (wantsHelp(args)) return printText(stdout, QString::fromUtf8(RebuildHelp) + ResolutionOptions), Success;
-    const Arguments a(args, ResolutionValueOptions + QStringList{"--output", "--description", "--copyright"},
+    const Arguments a(args,
+                      ResolutionValueOptions + QStringList{"--output", "--description", "--copyright", "--max-mean",
+                                                           "--max-p95", "--max-error"},
                       {"--report"});
     if (!a.error().isEmpty()) return usage(a.error());
     if (a.positional().size() != 1) return usage(QStringLiteral("rebuild needs one profile"));
     // At least one of --output and --report is required; both may be given.
     if (!a.has("--output") && !a.flag("--report")) return usage(QStringLiteral("rebuild needs --output or --report"));
+    std::vector<FidelityLimit> limits;
+    if (const QString e = readLimits(a, limits); !e.isEmpty()) return usage(e);
 
     const QString path = ctx.resolve(a.positional().first());
     // The recipe is read from the resolved path, and a profile without a readable recipe fails
@@ -116,9 +189,9 @@
     }
     BuildResult built = buildProfileWithRecipe(recipe, res, ctx.opener(beside));
     if (!built.ok()) return fail(built.message);
-    // The report runs before the save, so if it returns anything that converts to true, nothing is
-    // written and the command fails.
-    if (a.flag("--report") && reportFidelity(ctx, recipe, res, built.profile.get(), beside))
+    // The report runs before the save, so if it returns anything that converts to true, as it does
+    // for a figure above its limit, nothing is written and the command fails.
+    if (a.flag("--report") && reportFidelity(ctx, recipe, res, built.profile.get(), beside, limits))
         return Failure;
     // With --report alone nothing is saved and the command succeeds.
     return a.has("--output") ? saveBuilt(built, a.value("--output")) : Success;
